The MERGE code repeats itself in both of its phases. The three optional conditions, namely the UPDATE's WHERE, DELETE WHERE and the INSERT's WHERE, are each cut out of the statement by their own copy of the same steps. The join of target and source is spelled out in three queries, two of which also repeat the loop that collects rowids. The rule for appending an optional condition in brackets exists twice. A correction to one copy can easily miss the others. Please give each of these one definition, with the generated SQL, errors and row counts unchanged.

I start with the parser. Three times it recognises the start of an optional condition, calls `until` with the keywords that may end it, stores `piece(start, e - 1)` in a member and moves `k` to `e`. Only the start offset, the list of ending words and the member differ. The `e - 1` is the detail that must agree in all three copies, because `e` is the index of the token that ends the condition and not of its last token.

The second phase has the same problem in its SQL. The ORA-30926 check, the query for the rows to update and the query for the rows to delete all select from `target` under `targetAlias` joined to `sourceRef()`. The last two also share the loop that turns `stringValue(0)` into a literal through `rowidLiteral`. If the way the join is written ever has to change, three templates with different marker numbers must change together, or the check tests other rows than the UPDATE touches.

The smallest repetition is the optional tail `" AND (" + condition + ")"`, which is empty when there is no condition. `matchedCondition` builds it for its `extra` argument, and the INSERT builds it again for `insertWhere`. The brackets matter because a condition may hold an OR, so I want that rule in one place as well.

For the parser I add `condition(k, words, out)`, which follows the convention of the neighbouring function that returns `j + 1`: the text goes into an output parameter and the next index is the return value. Testing for the introducing keyword stays with the callers. DELETE needs a second keyword and raises ORA-00905 at `k + 1` when WHERE does not follow, so a helper that also tested the keyword would need a special case for that one caller.

For the SQL I split the work in two. `joinWhere` writes the FROM and WHERE parts, and `rowidsWhere` selects the rowids from that join and returns them as literals. A single helper for all three queries would not fit well, since the ORA-30926 check selects 1 and adds GROUP BY and HAVING. With the split, the check uses the join alone and the two rowid queries use both functions.

`rowidsWhere` takes the complete WHERE text rather than only the extra condition. The delete query puts `ROWID IN (...)` before the match condition, while the first query has the match condition alone. Passing the whole text keeps the order of the terms in both statements exactly as it is today. I do not want a refactoring to hand the session a differently ordered statement, even if the result should be the same.

The nesting of templates needs care. Today one `arg()` call fills all markers of a query, so a `%1` inside the user's own text survives. With `joinWhere` the filled join becomes an argument of a second template. That is still safe, because the multi-argument `arg()` does not look for markers inside the arguments it inserts. It would be unsafe to use the filled join as the template itself and call `arg()` on it. The comment above `run` speaks of a single call for a whole statement, which would no longer be accurate, so I reword it to state this rule.

Take a target `emp e`, a source `staff n`, the ON condition `e.id = n.id`, a DELETE condition `e.sal = 0` and the rowids 3 and 7. The present code sends `SELECT e.ROWID FROM emp e, staff n WHERE e.ROWID IN (3,7) AND (e.id = n.id) AND (e.sal = 0)`. In the new code the caller builds `e.ROWID IN (3,7) AND (e.id = n.id) AND (e.sal = 0)`, `joinWhere` puts `FROM emp e, staff n WHERE` before it, and `rowidsWhere` puts `SELECT e.ROWID` in front. The resulting text is the same. If the condition were `n.name LIKE '%1'`, the `%1` would pass through each level as part of an argument and arrive unchanged in both versions.

For the parser, suppose the UPDATE's WHERE is token 20 and DELETE is token 24. The present code gets 24 from `until(21, ...)`, stores tokens 21 to 23 in `updateWhere` and sets `k` to 24. `condition(21, ...)` makes the same two calls, fills the same member through `out` and returns 24. The check for DELETE then starts from the same token as before.

The lifetime of the cursor is the one runtime detail I have to preserve deliberately. The delete step calls `cur.reset()` before it runs the DELETE, so that the read on the table has ended. In `rowidsWhere` the cursor is a local variable and is destroyed on return, so `gone` is complete and the read is over before the DELETE starts. The explicit reset is no longer needed, and its reason moves into the comment on the helper. The query for the rows to update gets the same guarantee, where its cursor used to live until the end of the `matched` block.

`LocalSession::run` always wants an `int` for the row count, so `rowidsWhere` has its own `n` and ignores the value, as the present queries do. Nothing changes for the outside: `connection.cpp` calls `mergeStatement` with the tokens, the binds and `rows`, and neither that signature nor the counting is touched. The INSERT keeps its template and passes `andAlso(insertWhere)` for the last marker. That gives an empty string without a condition and ` AND (n.qty > 0)` for `n.qty > 0`, just as the inline expression does.

A test should pin down behaviour rather than the helpers. One MERGE with all three conditions, with the WHEN branches in either order, covers every use of `condition`. Conditions that contain an OR show that the brackets are still there, and one with `LIKE '%1'` guards the nested templates. A DELETE without WHERE should still raise ORA-00905 at the token after DELETE. A target row that two source rows match should still raise ORA-30926, and should be accepted when the UPDATE's WHERE leaves only one of the pairs.

@@ -93,6 +93,13 @@
             j += 2;
         out = piece(k, j);
         return j + 1;
+    }
+    // A condition from k up to the first of `words` that may follow it: its text and the index
+    // of that word.
+    size_t condition(size_t k, std::initializer_list<const char *> words, QString &out) const {
+        const size_t e = until(k, words);
+        out = piece(k, e - 1);
+        return e;
     }
 
     QString target, targetAlias, source, sourceAlias, on;
@@ -176,17 +183,12 @@
                     }
                 }
                 k = stop;
-                if (at(k).word("WHERE")) {
-                    const size_t e = until(k + 1, {"DELETE", "WHEN", ";"});
-                    updateWhere = piece(k + 1, e - 1);
-                    k = e;
-                }
+                if (at(k).word("WHERE"))
+                    k = condition(k + 1, {"DELETE", "WHEN", ";"}, updateWhere);
                 if (at(k).word("DELETE")) {
                     if (!at(k + 1).word("WHERE"))
                         fail(k + 1, 905, "missing keyword");
-                    const size_t e = until(k + 2, {"WHEN", ";"});
-                    deleteWhere = piece(k + 2, e - 1);
-                    k = e;
+                    k = condition(k + 2, {"WHEN", ";"}, deleteWhere);
                 }
             } else {
                 if (notMatched || !at(k).word("INSERT"))
@@ -210,11 +212,8 @@
                 const size_t close = match(k + 1);
                 insertValues = piece(k + 2, close - 1);
                 k = close + 1;
-                if (at(k).word("WHERE")) {
-                    const size_t e = until(k + 1, {"WHEN", ";"});
-                    insertWhere = piece(k + 1, e - 1);
-                    k = e;
-                }
+                if (at(k).word("WHERE"))
+                    k = condition(k + 1, {"WHEN", ";"}, insertWhere);
             }
         }
         if (!matched && !notMatched)
@@ -242,12 +241,31 @@
     // Both parts are bracketed because either may hold an OR: a = b OR c = d with x > 1 must
     // become (a = b OR c = d) AND (x > 1), or the AND would bind to c = d alone.
     QString matchedCondition(const QString &extra) const {
-        return QLatin1Char('(') + on + QLatin1Char(')') + (extra.isEmpty() ? QString() : QStringLiteral(" AND (") + extra + QLatin1Char(')'));
+        return QLatin1Char('(') + on + QLatin1Char(')') + andAlso(extra);
+    }
+    // An optional condition as it follows another one; empty when there is none.
+    static QString andAlso(const QString &extra) {
+        return extra.isEmpty() ? QString() : QStringLiteral(" AND (") + extra + QLatin1Char(')');
+    }
+    // The target joined to the source, from FROM on, for the rows `where` holds for.
+    QString joinWhere(const QString &where) const {
+        return QStringLiteral("FROM %1 %2, %3 WHERE %4").arg(target, targetAlias, sourceRef(), where);
+    }
+    // The rowids of the target's rows in that join, as literals for an IN list. The read has ended
+    // on return, so the caller may change the table at once.
+    QStringList rowidsWhere(const QString &where, std::vector<driver::Bind> &binds) const {
+        int n = 0;
+        QStringList ids;
+        auto cur = c.run(QStringLiteral("SELECT %1.ROWID %2").arg(targetAlias, joinWhere(where)), binds, n);
+        while (cur && cur->next())
+            ids << rowidLiteral(cur->stringValue(0));
+        return ids;
     }
 
     // The full bind list goes to each statement, and n takes the counts that do not matter. The
-    // markers of a statement are filled by a single arg() call, so a %1 in the user's own text, as
-    // in LIKE '%1', is left alone; chained calls would replace it.
+    // markers of a text are filled by a single arg() call, and a filled text goes into another
+    // only as an argument, so a %1 in the user's own text, as in LIKE '%1', is left alone; chained
+    // calls would replace it.
     int run(std::vector<driver::Bind> &binds) {
         int rows = 0, n = 0;
         QStringList rowids;
@@ -255,8 +273,8 @@
             {
                 // The UPDATE's WHERE is part of the test, so a target row joined to two source
                 // rows is accepted when only one of the pairs passes it.
-                auto cur = c.run(QStringLiteral("SELECT 1 FROM %1 %2, %3 WHERE %4 GROUP BY %2.ROWID HAVING COUNT(*) > 1")
-                                     .arg(target, targetAlias, sourceRef(), matchedCondition(updateWhere)),
+                auto cur = c.run(QStringLiteral("SELECT 1 %1 GROUP BY %2.ROWID HAVING COUNT(*) > 1")
+                                     .arg(joinWhere(matchedCondition(updateWhere)), targetAlias),
                                  binds, n);
                 if (cur && cur->next())
                     c.fail(30926, QStringLiteral("unable to get a stable set of rows in the source tables"), 0);
@@ -264,11 +282,7 @@
             // The rowids are collected before any change, since the UPDATE may alter the columns
             // its own WHERE tests, as in SET qty = 0 WHERE qty > 0, and the DELETE step must still
             // find the same rows.
-            auto cur = c.run(QStringLiteral("SELECT %2.ROWID FROM %1 %2, %3 WHERE %4")
-                                 .arg(target, targetAlias, sourceRef(), matchedCondition(updateWhere)),
-                             binds, n);
-            while (cur && cur->next())
-                rowids << rowidLiteral(cur->stringValue(0));
+            rowids = rowidsWhere(matchedCondition(updateWhere), binds);
         }
         // the rows to update, a few hundred to a statement
         auto chunks = [&](const std::function<void(const QString &)> &each) {
@@ -298,21 +312,16 @@
             // inserted again.
             c.run(QStringLiteral("INSERT INTO %1 %2 SELECT %3 FROM %4 WHERE NOT EXISTS (SELECT 1 FROM %1 %5 WHERE %6)%7")
                       .arg(target, insertColumns, insertValues, sourceRef(), targetAlias, matchedCondition({}),
-                           insertWhere.isEmpty() ? QString() : QStringLiteral(" AND (") + insertWhere + QLatin1Char(')')),
+                           andAlso(insertWhere)),
                   binds, inserted);
             rows += inserted;
         }
         // of the updated rows, those DELETE WHERE holds for, on their new values
         if (!deleteWhere.isEmpty())
             chunks([&](const QString &ids) {
-                QStringList gone;
-                auto cur = c.run(QStringLiteral("SELECT %2.ROWID FROM %1 %2, %3 WHERE %2.ROWID IN (%4) AND %5")
-                                     .arg(target, targetAlias, sourceRef(), ids, matchedCondition(deleteWhere)),
-                                 binds, n);
-                while (cur && cur->next())
-                    gone << rowidLiteral(cur->stringValue(0));
-                // Ends the read before the DELETE changes the same table.
-                cur.reset();
+                const QStringList gone =
+                    rowidsWhere(QStringLiteral("%1.ROWID IN (%2) AND %3").arg(targetAlias, ids, matchedCondition(deleteWhere)),
+                                binds);
                 if (!gone.isEmpty())
                     c.run(QStringLiteral("DELETE FROM %1 WHERE ROWID IN (%2)").arg(target, gone.join(QLatin1Char(','))),
                           binds, n);
